When a check on the editor's text change events fails, the message often does not show what went wrong. An unexpected number of events prints as two counts, and long texts told up to different places can print identically. The failure output should show which events came and how much of each text was told.

In `oneEventForEachChange`, the first check compares `g_textEvents.size()` with 1, so a failure prints two numbers and nothing about the events. Someone looking into it cannot tell a change split into a removal and an insertion from one reported twice. The second check compares whole `TextEvent` values, which print through `describe`. That shows the full length of each text and its first 40 characters, with NULs written as `\0`. Everything after those 40 characters takes part in the comparison but never shows.

This matters because a long text is told only at its start and is NUL after that. Suppose the expected and actual texts are both 12290 characters long and start alike, but the first NUL is at 4089 in one and at 4079 in the other. Today both print the length 12290 and the same 40 characters, so the failure shows two identical descriptions. With the new `shown` lambda, one reads `12290 (4089 told)` and the other `12290 (4079 told)`. A text of three NULs reads `3 (0 told)`, and a text without any NUL counts in full, because `indexOf` then returns -1 and `left(-1)` gives the whole string.

For the count, I add a `describe` overload that takes the recorded events and joins their descriptions, and I pass its result to `QVERIFY2`. If a replacement of `b` by `z` at position 1 arrives as two events, the message changes from 2 against 1 to `2 events:` followed by the removal and the insertion, each with its position and text. No events at all reads `0 events:`. The condition is still exactly one event, so the check is as strict as before. `QVERIFY2` prints its message as given, so I also write line breaks as `\n`, which keeps several events on one line.

Printing the texts in full would also expose the difference, but thousands of characters and NULs would bury it. The told length is short and directly answers where the text was cut. Two texts told to the same length that differ only after character 40 still print alike, and I accept that to keep the messages short. `operator==` is not involved, so what passes or fails does not change, and the existing rows are enough to exercise the code.

@@ -141,16 +141,33 @@
 
 QString describe(const TextEvent &event)
 {
+    // The start of a text, and how many characters it tells before its first NUL: long texts
+    // that start alike but are cut at different places read differently.
     const auto shown = [](const QString &text) {
-        return text.left(40).replace(QChar(u'\0'), QLatin1String("\\0"));
-    };
-    return QStringLiteral("%1 at %2: %3 \"%4\" -> %5 \"%6\"")
+        const qsizetype told = text.left(text.indexOf(QChar(u'\0'))).size();
+        const QString start = text.left(40)
+                                  .replace(QChar(u'\0'), QLatin1String("\\0"))
+                                  .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QStringLiteral("(%1 told) \"%2\"").arg(told).arg(start);
+    };
+    return QStringLiteral("%1 at %2: %3 %4 -> %5 %6")
         .arg(int(event.kind))
         .arg(event.position)
         .arg(event.removed.size())
         .arg(shown(event.removed))
         .arg(event.inserted.size())
         .arg(shown(event.inserted));
+}
+
+// Every event of a list, for a check of how many came.
+QString describe(const std::vector<TextEvent> &events)
+{
+    QStringList described;
+    for (const TextEvent &event : events)
+        described << describe(event);
+    return QStringLiteral("%1 events: %2")
+        .arg(events.size())
+        .arg(described.join(QLatin1String("; ")));
 }
 
 char *toString(const TextEvent &event)
@@ -651,7 +668,7 @@
 
     const EventRecorder recorder;
     step(m_editor.get());
-    QCOMPARE(g_textEvents.size(), std::size_t(1));
+    QVERIFY2(g_textEvents.size() == 1, qPrintable(describe(g_textEvents)));
     QCOMPARE(g_textEvents.front(), expected);
 }
 
